The MP3 fixtures recognise MPEG-1 layer III frames only. An MP3 encoded at 24000 Hz or below uses MPEG-2 or MPEG-2.5 headers, so its frames are taken for no frame at all, and a damaged or shortened low-rate file cannot be made. Layer III frames of those two versions should be recognised with their correct length. MPEG-1 frames must keep the lengths they have now.

layer3_frame_length accepts a header only when the second byte, masked with 0xFE, equals 0xFA. That pattern includes the two version bits set to MPEG-1, so an MPEG-2 header (0xF2 or 0xF3) and an MPEG-2.5 header (0xE2 or 0xE3) both give 0, which means no frame. make_audio takes any rate, so a test can easily ask for a 22050 Hz MP3. corrupt_middle_mp3_frame and keep_first_mp3_frame probably find their frames through this function, and decode_test.cpp removes the file when corrupt_middle_mp3_frame returns false. A low-rate case would therefore fail for a reason that has nothing to do with the decoder.

Loosening the mask alone would be worse than the present refusal, because three things depend on the version. The low-rate versions have their own bitrate row, each version has its own sample rates, and a low-rate layer III frame holds half as many samples, so the factor is 72 instead of 144. Take the header bytes FF F3 80 00, which mean MPEG-2, 64 kbit/s, 22050 Hz and no padding. Today the result is 0. With only the mask loosened, the present tables would read 112 kbit/s at 44100 Hz and give 365. The correct length is 72 * 64000 / 22050, rounded down to 208, or 209 with the padding bit set.

I index the rates by the two version bits directly, so the table has four rows. One of them is the reserved version, and I fill it with zeros. The existing test for a zero bitrate or rate then rejects a reserved header such as FF EB without a condition of its own. The bitrates need only two rows, since MPEG-2 and MPEG-2.5 share theirs. The new mask is 0xE6 compared with 0xE2: it keeps the sync bits and the layer bits and ignores the version and checksum bits. Layers I and II are still refused, because their layer bits differ.

MPEG-1 results do not move. For FF FB 90 00 the version bits are 3, the bitrate is 128 kbit/s and the rate is 44100 Hz, so the length is 417 before and after. The bounds check still comes first, and free-format headers, whose bitrate index is 0, still give 0. One side effect is that more byte pairs now pass as a possible header, so a scan through unrelated bytes in front of the audio can stop early slightly more often. That risk already exists with the MPEG-1 pattern, and I accept it for files that these tests generate themselves.

The signature stays as it is, so no caller has to change. The declarations in the header speak of MPEG-1 layer III, which will then be narrower than what the functions accept, though still true for those files. A test should encode one MP3 at 22050 Hz and one at 11025 Hz, and check that corrupt_middle_mp3_frame returns true and leaves the file size unchanged. It should also check that keep_first_mp3_frame leaves a file of exactly one frame length. The existing 44100 Hz cases cover the MPEG-1 path.

@@ -81,21 +81,35 @@
 
 namespace {
 
-// Length of the MPEG-1 layer III frame whose header starts at `at`, or 0.
+// Length of the MPEG-1, MPEG-2 or MPEG-2.5 layer III frame whose header starts at `at`, or 0.
 size_t layer3_frame_length(const std::vector<uint8_t>& bytes, size_t at) {
   // The zeros mark table entries without a usable bitrate or rate; the function then reports no
-  // frame.
-  static const int kbits[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  static const int rates[4] = {44100, 48000, 32000, 0};
+  // frame. The first row of bitrates serves both MPEG-2 and MPEG-2.5, the second MPEG-1.
+  static const int kbits[2][16] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+  };
+  // Indexed by the two version bits of the header.
+  static const int rates[4][4] = {
+      {11025, 12000, 8000, 0},   // MPEG-2.5
+      {0, 0, 0, 0},              // reserved
+      {22050, 24000, 16000, 0},  // MPEG-2
+      {44100, 48000, 32000, 0},  // MPEG-1
+  };
   // The bounds check comes first so that all four header bytes can be read. The mask ignores the
-  // lowest bit, which tells whether a checksum follows, so FA and FB both match.
-  if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xFA) return 0;
-  const int bitrate = kbits[bytes[at + 2] >> 4] * 1000;
-  const int rate = rates[(bytes[at + 2] >> 2) & 3];
+  // version bits and the lowest bit, which tells whether a checksum follows, so FA and FB match
+  // for MPEG-1, F2 and F3 for MPEG-2, E2 and E3 for MPEG-2.5.
+  if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE6) != 0xE2) return 0;
+  const int version = (bytes[at + 1] >> 3) & 3;
+  const bool mpeg1 = version == 3;
+  const int bitrate = kbits[mpeg1 ? 1 : 0][bytes[at + 2] >> 4] * 1000;
+  const int rate = rates[version][(bytes[at + 2] >> 2) & 3];
   if (bitrate == 0 || rate == 0) return 0;
   // At 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 rounds down to 417 bytes; the padding bit
-  // makes it 418.
-  return static_cast<size_t>(144 * bitrate / rate + ((bytes[at + 2] >> 1) & 1));
+  // makes it 418. Frames of the other versions hold half as many samples, hence 72: 64 kbit/s at
+  // 22050 Hz gives 208 bytes.
+  const int factor = mpeg1 ? 144 : 72;
+  return static_cast<size_t>(factor * bitrate / rate + ((bytes[at + 2] >> 1) & 1));
 }
 
 size_t find_bytes(const std::vector<uint8_t>& bytes, const char* text) {
